The online help box can barely be used from the keyboard. Escape closes it, but every other key is refused, so reading a long page or reaching another one takes the mouse. Please let a reader do both from the keyboard: Space and Backspace should move the text down and up by a screenful, Tab should go on to the next page as the Next button does, and the number keys should open a page directly, 1 for the first through 9 for the ninth and 0 for the tenth. A key with nothing to act on should stay unhandled. Escape and the wheel must behave as they do now.

At present KLVEntityHelpScene::OnKeyDown knows one key. It compares the key with kEscape, returns 0 for anything else, and otherwise calls CloseHost and returns 1. The wheel can move the text through GuiProp_ListLineDown and GuiProp_ListLineUp, but no key reaches the text at all. A reader without a mouse at hand can therefore open the first help file, see its first screenful and close the box, and that is all.

The list widget already offers what is missing. Next to the line properties that the wheel uses, there are GuiProp_ListPageUp and GuiProp_ListPageDown, which are the right size of step for a key press. The scene also holds the pages vector and the current index, and Turn moves on by one page and wraps at the ends. So the need is only to connect keys to operations that exist, and no new state is required.

The choice of keys needs some care. The only key code I can rely on here is 27 for Escape, which is both the ASCII code and the usual virtual key code. Arrow keys, Page Up and Page Down have no ASCII code, and I would have to guess which numbers the engine gives them. Backspace 8, Tab 9, Space 32 and the digits 48 to 57 have the same value in both schemes, just as 27 does, so they very probably arrive in OnKeyDown with these values. That should still be confirmed once in the running program.

Letters such as N and P look tempting for next and previous, but they fail that test. A lower-case p is 112, which is F1 among the virtual key codes, so accepting both cases could make a function key turn the page. Accepting upper case alone might work only with Shift held. Digits avoid the problem, and they also let the reader go straight to a page.

Space and Backspace follow the habit of text pagers: Space reads on and Backspace goes back, each by a screenful. I considered letting Space turn to the next help file once the text is at its end. That would mean comparing GuiProp_ListFirstVisible before and after the scroll, and I do not know whether the list updates this value at once or only when it next thinks. If it updates late, Space would skip text that the reader has not seen. Keeping scrolling and page turning on separate keys avoids that risk.

Tab calls Turn(1), so it gives the same page as the Next button, including the wrap from the last page to the first. There is no separate key for the previous page. Because Tab goes round, it still reaches every page, and within the first ten a digit is the quicker way back. A dedicated key for going back can be added later, once the engine's codes for the arrow keys are known.

The digit mapping goes into a small function, PageForKey, which takes the key and the number of pages. It returns an index or std::nullopt, so the key handler never compares digits itself. The keys follow their order on the keyboard: '1' gives index 0, '9' gives index 8 and '0' gives index 9. The alternative, with '0' as index 0, would be easier to compute but would put the first page at the far right of the row. The function needs the optional header, which joins the other standard includes.

The bound matters most here. With 3 pages, '3' gives index 2, which is below 3, so that page opens. '4' gives index 3, which is not below 3, so PageForKey returns std::nullopt, current keeps its value and OnKeyDown returns 0. Clamping to the last page would also be safe, but pressing 7 and getting page 3 is misleading. With no pages every index fails the comparison, so the empty case needs no test of its own for the digits.

Taking 3 pages with the first one showing, here is what the keys give. Today OnKeyDown('2'), that is 50, returns 0 and current stays 0. With the new handler PageForKey returns index 1, current becomes 1, ShowPage runs and the result is 1. A following Tab, key 9, returns 0 today as well; with the new handler it calls Turn(1), so current becomes 2, and one more Tab brings it back to 0.

The return value should keep telling the truth about what was done. OnKeyDown answers 1 when it takes a key, and the dialog that hosts the scene passes its input on to the inner scene, so an answer of 1 for a key that did nothing could hide it from other code. Space and Backspace therefore return 0 when the text element is missing, and Tab returns 0 when pages is empty. Escape is the existing exception: it counts as handled even without a host dialog, and that stays, together with its comment.

Scrolling from a key needs the same steps as scrolling from the wheel: find the helpText placement, check it with HasElement and set one property with the value 0. I put these steps into ScrollText, which takes the scene and the property and reports whether there was an element to scroll. It can be a free function in the unnamed namespace because HelpType and HasElement are both public. That matters because the class declaration stays as it is.

OnMouseWheel then uses ScrollText as well, and its behaviour does not change. A delta of 0 or less still sends GuiProp_ListLineDown, a positive delta still sends GuiProp_ListLineUp, both with the value 0, and the result is still 1. Without a text element the call still falls through to ZQEntity2DScene::OnMouseWheel with the same delta. For example, a delta of -120 gives one line down and a result of 1 under the old and the new code alike.

The comment at the top of the source says that clicks and Escape end in a page turn or in closing the host dialog, and that the wheel scrolls the text. With the keyboard doing all of these things, that sentence would be incomplete, so it has to name the keys. It is also the natural place for someone to look up which key does what, since the box itself probably gives no hint.

A test should pin the digit boundary first: with 3 pages, '3' sets current to 2 and returns 1, while '4' and '0' leave current alone and return 0. With ten pages '0' should select index 9. It should check that Tab wraps from the last page to the first and returns 0 without pages. With a text element that records its properties, Space and Backspace should send GuiProp_ListPageDown and GuiProp_ListPageUp, and without that element both should return 0. Escape should still return 1 without a host dialog, and a key with no meaning here, such as 13, should still return 0.

@@ -1,13 +1,16 @@
 /*
  * Shows the online help one page at a time inside a dialog. The scene type looks up the four
  * placements by name in the definition; the scene collects the help files once when it is built
- * and then hands the current path to the text list. Clicks and Escape end in either a page turn or
- * the closing of the host dialog, and the wheel scrolls the text.
+ * and then hands the current path to the text list. Clicks end in either a page turn or the closing
+ * of the host dialog, and the wheel scrolls the text by lines. On the keyboard Escape closes the
+ * host dialog, Space and Backspace scroll the text down and up by a screenful, Tab turns to the
+ * next page, and the number keys open one of the first ten pages directly.
  */
 #include "app/scenes/KLVEntityHelpScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/files/ZQFileSystem.h"
 #include "gui/dialogs/ZQEntityDialogScene.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
+constexpr int32_t kBackspace = 8;
+constexpr int32_t kTab = 9;
 constexpr int32_t kEscape = 27;
+constexpr int32_t kSpace = 32;
+
+// The index of the page a number key opens, out of count pages. The keys go by their order on the
+// keyboard: 1 is the first page, 9 the ninth and 0 the tenth. Nothing for any other key, or when
+// there is no such page.
+std::optional<size_t> PageForKey(int32_t key, size_t count)
+{
+    if (key < '0' || key > '9')
+        return std::nullopt;
+    const size_t page = key == '0' ? 9 : size_t(key - '1');
+    if (page >= count)
+        return std::nullopt;
+    return page;
+}
 
 // A path compared without regard to case or to which separator it uses.
 std::string PathKey(const std::string& path)
@@ -47,6 +66,17 @@
         pages.push_back(path);
     }
     return pages;
+}
+
+// Moves the help text by one of the list's line or page properties; false when the scene has no
+// text element to move.
+bool ScrollText(const KLVEntityHelpScene& scene, WidgetProperty property)
+{
+    const ScenePlacement* text = scene.HelpType()->helpText;
+    if (!scene.HasElement(text))
+        return false;
+    text->element->SetIntProperty(property, 0);
+    return true;
 }
 
 } // namespace
@@ -111,12 +141,31 @@
         hostDialog->Close(kClosed);
 }
 
-// Escape counts as handled even when there is no host dialog to close.
+// Escape counts as handled even when there is no host dialog to close. The other keys count only
+// when there is a text to scroll or a page to show.
 int32_t KLVEntityHelpScene::OnKeyDown(int32_t key)
 {
-    if (key != kEscape)
+    switch (key) {
+    case kEscape:
+        CloseHost();
+        return 1;
+    case kSpace:
+        return ScrollText(*this, GuiProp_ListPageDown) ? 1 : 0;
+    case kBackspace:
+        return ScrollText(*this, GuiProp_ListPageUp) ? 1 : 0;
+    case kTab:
+        if (pages.empty())
+            return 0;
+        Turn(1);
+        return 1;
+    default:
+        break;
+    }
+    const std::optional<size_t> page = PageForKey(key, pages.size());
+    if (!page)
         return 0;
-    CloseHost();
+    current = *page;
+    ShowPage();
     return 1;
 }
 
@@ -142,11 +191,9 @@
 
 int32_t KLVEntityHelpScene::OnMouseWheel(int32_t delta)
 {
-    const ScenePlacement* text = HelpType()->helpText;
-    if (!HasElement(text))
-        return ZQEntity2DScene::OnMouseWheel(delta);
     // A delta of zero or less moves down a line, a positive one up; the size of the delta does not
     // matter.
-    text->element->SetIntProperty(delta < 1 ? GuiProp_ListLineDown : GuiProp_ListLineUp, 0);
-    return 1;
+    if (ScrollText(*this, delta < 1 ? GuiProp_ListLineDown : GuiProp_ListLineUp))
+        return 1;
+    return ZQEntity2DScene::OnMouseWheel(delta);
 }
